Each drawing command is spelled out separately for drawing a string at once and for compiling it. The interface that carries out moves, the one that records them and the replay that translates back must all agree on names, argument order and prefix flags. A slip in one of them would make a compiled string draw differently from the same string run directly. Give both routes a single description of a command and a single place where it takes effect. Pixels, turtle state, compiled programs and stamps must stay exactly as they are.

The drawing code has two routes from text to pixels. The parser can drive a Pen directly, or it can drive Compiler, which stores TurtleOp values that are replayed into a Pen afterwards. Both routes must leave the same lines on the screen and the same TurtleState behind. The header promises that running a compiled program is the same as running its string, so any difference between the routes is a bug by definition.

At present that agreement is kept by hand. Pen has six public methods: relative, absolute, colour, angle, scale and paint. Compiler repeats all six with the same names and arguments, and each one packs its arguments into a TurtleOp. run_op then switches on op.kind and unpacks the fields into the matching Pen call. One command therefore has three descriptions, and a new command or a new argument has to be added to every one of them.

The compiler would not catch most mistakes here. no_draw and go_back are adjacent bools, and a and b are adjacent long longs. If Compiler::relative swapped the two flags, everything would still build, strings drawn directly would look right, and only compiled strings would treat a B prefix as an N prefix. I see no such slip in the present lines, so this is a structural weakness and not a wrong result.

TurtleOp already holds everything a command needs: its kind, the two prefix flags, two whole numbers and an angle. The simplest remedy is to make it the only thing a sink accepts. The parser builds the op, Pen::run carries it out, and Compiler::run appends it to the list. run_op then has no work left, because replaying a program is just calling pen.run for each op.

I considered compiling every string first and then running the list, which would also leave one route. That would build a vector, and possibly a stamp, for strings that are drawn once and thrown away. The header also tells callers to draw the string themselves when the cache is full, so the direct route has to stay cheap. Passing a temporary TurtleOp to the Pen keeps it streaming without any allocation.

Within the parser, the prefixes need care. A move uses no_draw_ and go_back_ and then clears them, while a colour, angle, scale or paint leaves them waiting. I put that difference into two helpers. hand_move copies the flags into the op and resets them, and hand_on always passes false for both and does not touch the waiting flags. Angles get a small helper of their own because they travel in the op's double field.

Take a step of U5 with a B prefix waiting, from a pen at (100, 100) with angle 0 and scale 4. Today step calls sink_.relative(0, -5, true, false), and the pen goes to (100, 95) without a line. When compiled, the same values are stored as an op and unpacked again by run_op. With the new code, both routes receive the op {kRelative, true, false, 0, -5, 0}. Pen::run sends it to relative, and the pen again ends at (100, 95) with nothing drawn.

The Pen's arithmetic also carries duplication that is worth removing while its methods change shape. scaled and turned have the same three lines of sums and differ only in where c and s come from: exact integers at a right angle, or std::cos and std::sin elsewhere. Once both take an op, keeping two copies makes no sense, so one in_doubles function receives c and s as doubles. The integer path for scales that are multiples of 4 stays separate, because it avoids doubles altogether.

That merge must not move a pixel. In scaled, the integers c and s were converted to double inside dx * c anyway, so converting them at the call gives the same products. In turned, the expressions keep their order. At scale 6, a move of 3 to the right from x = 10 gives k = 1.5 and a target of 14.5, which rounds to 15 as the existing comment says. At angle 45 and scale 4, an offset of (10, 0) still gives about (7.07, -7.07).

Absolute moves need one check. The old method cast both coordinates to double before calling clamp_pen, whereas I pass the long long values and so select the whole-number overload. That overload is probably there precisely to match the double version for whole values, and the integer path of relative already relies on it. A point such as (10, 20) gives (10, 20) either way, and angle and scale still play no part.

The narrowing casts change place. Until now the parser cast colours, scales and paint values to int, Compiler widened them to long long, and run_op cast them back. Now the parser hands on the long long it has read, and Pen::run does the one cast. Scales are already checked to lie between 1 and 255. For colours and paint the cast is safe only while the parser bounds its numbers, so I say so in a comment beside the casts.

For a compiled program, the stored ops stay the same field by field: the same kinds, the same flags, zero in the unused fields, and angles in the angle field only. The stamp builder still checks the reach before each move and then runs that move on its recorder, now through pen.run. The stamps therefore come from the same recorded lines as before. TurtleProgram and the public functions keep their declarations, so callers need no change.

A few orderings have to survive. In go_to the line is drawn before the pen is updated, because it starts at the old position, and a move with both flags set still has no effect. In move, an incomplete point clears the prefixes and returns without handing anything on. In paint, a missing border hands on nothing. I leave those early returns alone and replace only the final calls to the sink.

The most useful test compares the two routes over every kind of command: run a string directly on one screen, run its compiled form on another, and compare the pixels as well as the turtle's position, colour, angle and scale. The strings should put a colour change between a prefix and its move, and should use right angles, angle 45, and scales of 4 and 6. I would also check the stored op for a prefixed move, because both flags now come from a single helper.

@@ -1,8 +1,8 @@
 /*
- * Interprets drawing strings in two stages: Parser reads the text and calls a sink for each
- * command, and Pen turns those calls into lines and paints on a target. With a Pen as the sink the
- * string is drawn at once; with Compiler it becomes a list of TurtleOps that run_op later replays
- * into a Pen. Compiling also replays suitable lists into a LineRecorder to make a stamp, which
+ * Interprets drawing strings in two stages: Parser reads the text and hands a sink one TurtleOp
+ * for each complete command, and Pen turns those ops into lines and paints on a target. With a Pen
+ * as the sink the string is drawn at once; with Compiler the ops are kept in a list that a Pen
+ * runs later. Compiling also runs suitable lists into a LineRecorder to make a stamp, which
  * run_turtle can put down without running the moves. The caller's TurtleState carries pen, colour,
  * angle and scale from one string to the next, so both ways of drawing must leave it the same.
  */
@@ -58,9 +58,28 @@
 public:
     Pen(TurtleState& t, Target& target) : t_(t), target_(target) {}
 
+    // The one place where a command takes effect, whether it comes straight from the parser or
+    // from a compiled list. The casts to int are safe because the parser keeps every number
+    // within kNumberLimit.
+    void run(const TurtleOp& op) {
+        switch (op.kind) {
+            case TurtleOp::kRelative: relative(op); break;
+            // Angle and scale do not apply to a move to a fixed point.
+            case TurtleOp::kAbsolute: go_to(clamp_pen(op.a), clamp_pen(op.b), op); break;
+            case TurtleOp::kColour: t_.colour = static_cast<int>(op.a); break;
+            case TurtleOp::kAngle: t_.angle = op.angle; break;
+            case TurtleOp::kScale: t_.scale = static_cast<int>(op.a); break;
+            case TurtleOp::kPaint:
+                target_.paint(t_.x, t_.y, static_cast<int>(op.a), static_cast<int>(op.b));
+                break;
+        }
+    }
+
+private:
     // A screen offset turned by the angle (counter-clockwise on a screen whose y grows down) and
     // scaled.
-    void relative(long long dx, long long dy, bool no_draw, bool go_back) {
+    void relative(const TurtleOp& op) {
+        const long long dx = op.a, dy = op.b;
         // The angle can be compared exactly because the parser sets only whole degrees. TA keeps
         // its sign, so each quarter turn except 0 has two spellings, such as 90 and -270. At 90,
         // U5 arrives as (0, -5) and becomes (-5, 0), a move to the left.
@@ -70,52 +89,36 @@
         else if (a == 90 || a == -270) c = 0, s = 1;
         else if (a == 180 || a == -180) c = -1, s = 0;
         else if (a == 270 || a == -90) c = 0, s = -1;
-        else return turned(static_cast<double>(dx), static_cast<double>(dy), no_draw, go_back);
+        else {
+            const double r = a * std::numbers::pi / 180.0;
+            return in_doubles(op, std::cos(r), std::sin(r));
+        }
         // A scale that is no multiple of 4 can give fractions: at scale 6 a count of 3 is 4.5
         // pixels, which from x = 10 ends at 14.5 and rounds to 15.
-        if (t_.scale % 4 != 0)
-            return scaled(static_cast<double>(dx), static_cast<double>(dy), c, s, no_draw, go_back);
+        if (t_.scale % 4 != 0) return in_doubles(op, c, s);
         // Whole numbers all the way: the same pixels as the sums in doubles, which are exact here.
         const long long k = t_.scale / 4;
         const long long rx = (dx * c + dy * s) * k, ry = (dy * c - dx * s) * k;
-        go_to(clamp_pen(t_.x + rx), clamp_pen(t_.y + ry), no_draw, go_back);
-    }
-
-    // Angle and scale do not apply to a move to a fixed point.
-    void absolute(long long x, long long y, bool no_draw, bool go_back) {
-        go_to(clamp_pen(static_cast<double>(x)), clamp_pen(static_cast<double>(y)), no_draw, go_back);
-    }
-
-    void colour(int c) { t_.colour = c; }
-    void angle(double a) { t_.angle = a; }
-    void scale(int s) { t_.scale = s; }
-    void paint(int fill, int border) { target_.paint(t_.x, t_.y, fill, border); }
-
-private:
-    // The products here are multiples of a quarter, which doubles hold exactly, so the only
-    // rounding is the one in clamp_pen.
-    void scaled(double dx, double dy, int c, int s, bool no_draw, bool go_back) {
+        go_to(clamp_pen(t_.x + rx), clamp_pen(t_.y + ry), op);
+    }
+
+    // A relative move where fractions can arise; c and s are the cosine and sine of the turn. At a
+    // right angle the products are multiples of a quarter, which doubles hold exactly, so the only
+    // rounding is the one in clamp_pen. At angle 45 and scale 4, R10 gives about (7.07, -7.07), so
+    // from (0, 0) the pen goes to (7, -7). The pen is kept in whole pixels, so the rounding of one
+    // move carries into the start of the next.
+    void in_doubles(const TurtleOp& op, double c, double s) {
+        const double dx = static_cast<double>(op.a), dy = static_cast<double>(op.b);
         const double k = t_.scale / 4.0;
         const double rx = (dx * c + dy * s) * k, ry = (dy * c - dx * s) * k;
-        go_to(clamp_pen(t_.x + rx), clamp_pen(t_.y + ry), no_draw, go_back);
-    }
-
-    // At angle 45 and scale 4, R10 gives about (7.07, -7.07), so from (0, 0) the pen goes to (7,
-    // -7). The pen is kept in whole pixels, so the rounding of one move carries into the start of
-    // the next.
-    void turned(double dx, double dy, bool no_draw, bool go_back) {
-        const double k = t_.scale / 4.0;
-        const double r = t_.angle * std::numbers::pi / 180.0;
-        const double c = std::cos(r), s = std::sin(r);
-        const double rx = (dx * c + dy * s) * k, ry = (dy * c - dx * s) * k;
-        go_to(clamp_pen(t_.x + rx), clamp_pen(t_.y + ry), no_draw, go_back);
-    }
-
-    // The line must be drawn before the pen is updated, since it starts at the old position. With
-    // both flags set the move has no effect.
-    void go_to(int x, int y, bool no_draw, bool go_back) {
-        if (!no_draw) target_.line(t_.x, t_.y, x, y, t_.colour);
-        if (!go_back) t_.x = x, t_.y = y;
+        go_to(clamp_pen(t_.x + rx), clamp_pen(t_.y + ry), op);
+    }
+
+    // Ends the move op at (x, y), as its prefixes say. The line must be drawn before the pen is
+    // updated, since it starts at the old position. With both flags set the move has no effect.
+    void go_to(int x, int y, const TurtleOp& op) {
+        if (!op.no_draw) target_.line(t_.x, t_.y, x, y, t_.colour);
+        if (!op.go_back) t_.x = x, t_.y = y;
     }
 
     // A reference to the caller's state: what a string sets stays in force after this Pen is gone.
@@ -156,7 +159,7 @@
                 case 'H': step(-1, -1); break;
                 case 'M': move(); break;
                 case 'C':
-                    if (auto n = number()) sink_.colour(static_cast<int>(*n));
+                    if (auto n = number()) hand_on(TurtleOp::kColour, *n);
                     break;
                 case 'T':
                     skip_blanks();
@@ -164,16 +167,16 @@
                         ++i_;
                         // fmod keeps the sign, so -450 becomes -90. A T without an A does nothing,
                         // and the character after it is read as a command of its own.
-                        if (auto n = number()) sink_.angle(std::fmod(static_cast<double>(*n), 360.0));
+                        if (auto n = number()) hand_angle(std::fmod(static_cast<double>(*n), 360.0));
                     }
                     break;
                 case 'A':
                     // A value out of range is read and dropped, leaving the angle as it was; S
                     // below treats its value the same way.
-                    if (auto n = number(); n && *n >= 0 && *n <= 3) sink_.angle(90.0 * static_cast<double>(*n));
+                    if (auto n = number(); n && *n >= 0 && *n <= 3) hand_angle(90.0 * static_cast<double>(*n));
                     break;
                 case 'S':
-                    if (auto n = number(); n && *n >= 1 && *n <= 255) sink_.scale(static_cast<int>(*n));
+                    if (auto n = number(); n && *n >= 1 && *n <= 255) hand_on(TurtleOp::kScale, *n);
                     break;
                 case 'P': paint(); break;
                 default: break;  // unknown letters and stray characters are skipped
@@ -215,8 +218,7 @@
         // A letter without a count moves by 1, and a negative count reverses the direction: U-5
         // goes down 5.
         const long long n = number().value_or(1);
-        sink_.relative(ux * n, uy * n, no_draw_, go_back_);
-        reset_prefixes();
+        hand_move(TurtleOp::kRelative, ux * n, uy * n);
     }
 
     void move() {
@@ -231,9 +233,7 @@
         ++i_;
         auto y = number();
         if (!y) return reset_prefixes();
-        if (rel) sink_.relative(*x, *y, no_draw_, go_back_);
-        else sink_.absolute(*x, *y, no_draw_, go_back_);
-        reset_prefixes();
+        hand_move(rel ? TurtleOp::kRelative : TurtleOp::kAbsolute, *x, *y);
     }
 
     void paint() {
@@ -243,8 +243,22 @@
         // the next move either way.
         if (!fill || i_ >= s_.size() || s_[i_] != ',') return;
         ++i_;
-        if (auto border = number()) sink_.paint(static_cast<int>(*fill), static_cast<int>(*border));
-    }
+        if (auto border = number()) hand_on(TurtleOp::kPaint, *fill, *border);
+    }
+
+    // A move takes the waiting prefixes with it, and they end there.
+    void hand_move(TurtleOp::Kind kind, long long a, long long b) {
+        sink_.run({kind, no_draw_, go_back_, a, b, 0});
+        reset_prefixes();
+    }
+
+    // Any other command carries no prefixes and leaves the waiting ones for the next move.
+    void hand_on(TurtleOp::Kind kind, long long a, long long b = 0) {
+        sink_.run({kind, false, false, a, b, 0});
+    }
+
+    // The same for a turn, whose value is kept as a double.
+    void hand_angle(double angle) { sink_.run({TurtleOp::kAngle, false, false, 0, 0, angle}); }
 
     void reset_prefixes() { no_draw_ = go_back_ = false; }
 
@@ -254,36 +268,12 @@
     bool no_draw_ = false, go_back_ = false;
 };
 
-// Keeps what the parser reads as a program.
+// Keeps what the parser reads as a program. The ops are stored as parsed; angle, scale and pen
+// limits come in only when a Pen runs them.
 struct Compiler {
-    // The methods mirror those of Pen by name and arguments, so Parser can drive either one.
-    // Values are stored as parsed; angle, scale and pen limits come in only at replay.
     std::vector<TurtleOp>& ops;
-    void relative(long long dx, long long dy, bool no_draw, bool go_back) {
-        ops.push_back({TurtleOp::kRelative, no_draw, go_back, dx, dy, 0});
-    }
-    void absolute(long long x, long long y, bool no_draw, bool go_back) {
-        ops.push_back({TurtleOp::kAbsolute, no_draw, go_back, x, y, 0});
-    }
-    void colour(int c) { ops.push_back({TurtleOp::kColour, false, false, c, 0, 0}); }
-    void angle(double a) { ops.push_back({TurtleOp::kAngle, false, false, 0, 0, a}); }
-    void scale(int s) { ops.push_back({TurtleOp::kScale, false, false, s, 0, 0}); }
-    void paint(int fill, int border) { ops.push_back({TurtleOp::kPaint, false, false, fill, border, 0}); }
+    void run(const TurtleOp& op) { ops.push_back(op); }
 };
-
-template <typename Target>
-void run_op(const TurtleOp& op, Pen<Target>& pen) {
-    // The reverse of Compiler: the casts bring back values that were ints before they were stored
-    // as long long.
-    switch (op.kind) {
-        case TurtleOp::kRelative: pen.relative(op.a, op.b, op.no_draw, op.go_back); break;
-        case TurtleOp::kAbsolute: pen.absolute(op.a, op.b, op.no_draw, op.go_back); break;
-        case TurtleOp::kColour: pen.colour(static_cast<int>(op.a)); break;
-        case TurtleOp::kAngle: pen.angle(op.angle); break;
-        case TurtleOp::kScale: pen.scale(static_cast<int>(op.a)); break;
-        case TurtleOp::kPaint: pen.paint(static_cast<int>(op.a), static_cast<int>(op.b)); break;
-    }
-}
 
 // The lines a program draws from a pen at (0, 0).
 struct LineRecorder {
@@ -315,7 +305,7 @@
         if (op.kind == TurtleOp::kRelative)
             reach = std::max({reach, std::llabs(t.x + op.a), std::llabs(t.y + op.b)});
         if (reach > kStampReach) return std::nullopt;
-        run_op(op, pen);
+        pen.run(op);
     }
 
     TurtleStamp stamp;
@@ -403,7 +393,7 @@
     }
     ScreenTarget target{screen};
     Pen<ScreenTarget> pen(turtle, target);
-    for (const TurtleOp& op : program.ops) run_op(op, pen);
+    for (const TurtleOp& op : program.ops) pen.run(op);
 }
 
 const TurtleProgram* TurtleCache::program(std::string_view commands) {
